A glTF mesh can contain a vertex whose position has a NaN or infinite component. Today the converter still writes the triangles that use such a vertex. The bad component ends up as 0 in the FBX file, so those triangles stretch towards a coordinate plane, and the user gets no hint that the input was broken. Triangles with such a corner should be left out while the mesh's other triangles are kept, and the user should get a note naming the node. A node left with no triangles should be treated as one without usable geometry.

The present code passes whatever GatherMesh returns straight on to the geometry. The only check between gathering and building is `data.vertexCount == 0 || data.triangles.empty()`, which asks whether there is anything to build, not whether it can be placed. BuildMesh then copies p[0], p[1] and p[2] of each control point into VkFbxMeshSetControlPoint without looking at them.

The library does not fail on such values. By its interface contract, a NaN or infinite component of a position is stored as 0, because refusing the value would shift every later one onto the wrong control point. That is a sensible rule for a call that sees one point at a time, but it cannot know which triangles the point belongs to. The converter holds both the positions and the triangles at once, so it is the right place to decide what a broken position means for the geometry.

Take a mesh with four vertices: (5, 1, 0), (6, 1, 0), (6, 2, 0) and (NaN, 2, 0), and two triangles, 0-1-2 and 0-2-3. Under the present lines the fourth point is written as (0, 2, 0). Triangle 0-2-3 therefore becomes a long sliver reaching from x = 6 to x = 0, and nothing tells the user why. With the new check, triangle 0-2-3 is taken out before anything is built, triangle 0-1-2 is written as before, and one note names the node.

The second case is a mesh whose single triangle has an infinite coordinate. At present the triangle list is not empty, so the node passes the check and gets a mesh made of one distorted triangle. If the triangle is taken out before the check, the list is empty and the node takes the existing early exit. Its hasMesh entry stays false, meshCount is unchanged, and the progress line still counts the node as done. That is already how a mesh made of lines alone is treated, so I need no second exit path.

The order matters for that reason: the removal has to sit between GatherMesh and the emptiness check. It also has to come before AttachMaterials, so that a node that ends up without a mesh gets no materials either. The note is recorded before the check as well, because a node that loses its whole mesh is the one the user most needs to hear about.

I considered removing the broken control points too, and decided against it. Normals, UV sets, joints, weights and morph targets all hold one value per control point, and the triangles refer to points by index. Removing a point would mean compacting every one of those arrays and renumbering the corners, with many chances to shift a value onto the wrong vertex. Keeping the point costs little: the library still stores its bad components as 0, but no triangle uses it any more. A comment beside the control point loop should say so, since otherwise it looks as if NaN values are passed on by oversight.

Aborting the conversion with an error would be the other obvious choice. GatherMesh does throw for indices beyond the vertices, but there the data contradicts itself and no triangle can be formed. Here the rest of the mesh is perfectly usable, and one bad vertex in a large scene is a poor reason to refuse all of it. The Notes class exists for content that the conversion leaves out, so it fits. I record one occurrence per node rather than one per triangle, because Print reports the number of places, and Describe already gives the usual wording for a node.

The test for a broken position is std::isfinite on all three components, which catches NaN and both infinities and lets every finite value through, however large. A triangle goes as soon as one of its corners fails. The corner indices are safe to use for the lookup, since GatherMesh rejects indices beyond the vertices. std::remove_if keeps the remaining triangles in their order, and I leave data.materials alone, so each remaining materialSlot still refers to the same material on the frame, even if some slot ends up unused.

I limit this to positions. A NaN in a normal or UV that becomes 0 spoils the shading or texturing at one vertex, but it does not move geometry, and removing a triangle for it would lose more than it saves. For meshes whose positions are all finite, the removal finds nothing, records no note and leaves the triangles as they were.

A test should pin down the four-vertex example: one triangle remains, four control points are still written, and there is one note. A second test should use a mesh whose triangles all have a broken corner, and check that MapMeshes returns false for that node, that meshCount does not grow and that the note is there all the same. It is worth running the first with NaN and with both signs of infinity, and placing the bad component in y or z as well as x.

@@ -4,8 +4,15 @@
  * built, and skin and morph targets are added from the same gathered data. state.frames runs
  * parallel to the model's nodes, so one index serves both. A glTF mesh used by two nodes is
  * gathered and built twice, once under each frame.
+ *
+ * Triangles with a corner whose position is NaN or infinite are left out with a note, before
+ * anything is built. Their control points stay, because the attributes, the skin and the morph
+ * targets all refer to control points by position in the gathered data.
  */
 #include "meshmapping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "conversionstate.h"
 #include "materialmapping.h"
@@ -19,6 +26,29 @@
 
 namespace {
 
+// Whether all three components of the control point's position are finite numbers.
+bool HasFinitePosition(const MeshData& data, int32_t controlPoint) {
+    const float* p = &data.positions[static_cast<size_t>(controlPoint) * 3];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Takes out the triangles that have a corner without a finite position. The mesh calls would
+// store the bad component as 0 and so stretch the triangle to a place the model never meant.
+// The other triangles keep their order and their material slots. Returns whether any triangle
+// was taken out.
+bool RemoveUnplaceableTriangles(MeshData& data) {
+    const auto isUnplaceable = [&data](const Triangle& triangle) {
+        return std::any_of(triangle.corners.begin(), triangle.corners.end(),
+                           [&data](int32_t corner) { return !HasFinitePosition(data, corner); });
+    };
+    const auto firstRemoved =
+        std::remove_if(data.triangles.begin(), data.triangles.end(), isUnplaceable);
+    if (firstRemoved == data.triangles.end())
+        return false;
+    data.triangles.erase(firstRemoved, data.triangles.end());
+    return true;
+}
+
 // Every vertex attribute is one value per control point (the mesh calls' only layout), so
 // glTF's per-vertex data goes across unchanged. The order of the calls is the one the mesh
 // calls document: elements first (UV sets last), then the values, then the triangles.
@@ -26,6 +56,9 @@
     VkFbxMesh* mesh = VkFbxMeshCreateMesh(state.context, frame);
     const int32_t count = static_cast<int32_t>(data.vertexCount);
     VkFbxMeshInitControlPoints(mesh, count);
+    // A position that is not finite is passed on too, and the library stores its bad components
+    // as 0. No triangle uses such a point any more (see RemoveUnplaceableTriangles), and skipping
+    // it here would leave the later values without their vertex.
     for (int32_t v = 0; v < count; ++v) {
         const float* p = &data.positions[static_cast<size_t>(v) * 3];
         VkFbxMeshSetControlPoint(mesh, v, p[0], p[1], p[2]);
@@ -95,8 +128,14 @@
         if (frame == nullptr || node.mesh < 0)
             continue;
         MeshData data = GatherMesh(state.model, static_cast<size_t>(node.mesh), state.notes);
-        // A mesh made of lines alone ends here, for example. The node still counts as done for the
-        // progress line, but its hasMesh entry stays false and meshCount is unchanged.
+        // Comes before the check below, so that a mesh that loses all its triangles here is
+        // skipped like any other mesh without triangles, and is still noted.
+        if (RemoveUnplaceableTriangles(data))
+            state.notes.Unsupported("triangles with a NaN or infinite vertex position",
+                                    Describe("node", n, node.name));
+        // A mesh made of lines alone ends here, for example, or one whose every triangle had a
+        // corner without a finite position. The node still counts as done for the progress line,
+        // but its hasMesh entry stays false and meshCount is unchanged.
         if (data.vertexCount == 0 || data.triangles.empty()) {
             state.progress.Update(++done);
             continue;
